The chart and VAT table reading helpers hide bad reads: an account whose read fails looks the same as a missing one, and a "civa" line without a key passes as a row. Such reads should fail the test, while a missing account stays an ordinary empty answer.

MasterdataTest::account turns every unsuccessful find into std::nullopt, and its own comment admits that a test cannot tell a missing account from a failed read. That matters because tests assert absence, for example with EXPECT_FALSE(account("00062")) after a deletion. If that find ends with status 20, the status of an unreadable record, the assertion passes although nothing shows that the account is gone. In vatRows the weak spot is the cut at the first bar: without a bar, find returns npos, npos + 1 wraps to 0, and the whole line goes into the result as if it were a row.

I want both helpers to report the problem themselves and keep their return values. Returning the status from account would change its signature and touch its callers, although the distinction only matters when something has gone wrong. A non-fatal failure suits both helpers, since a fatal gtest assertion cannot be used in a function that returns a value. isam::NotFound has to stay silent, because absence is a legitimate expectation.

For account("00062"), a find that ends with NotFound gives nullopt and no failure, both now and afterwards. A find that ends with status 20 gives nullopt and no failure now; afterwards it still gives nullopt, but the test fails with the key and the status in the message. For vatRows, a line "02|a|b" yields "a|b" in both cases. A line "02" yields "02" silently now; afterwards it yields the same text, and the failure quotes the line. This also covers a test that compares vatRows() with an earlier result, where the same bad line on both sides would compare equal.

A test that deliberately makes chart finds fail and then calls account while the fault is still set would now fail. I expect such faults to be lifted before the stored data is checked, but this still has to be confirmed. A test of the helpers themselves should pin down the silent NotFound, the reported status 20 and the unchanged return values.

@@ -124,8 +124,11 @@
 
 std::optional<AccountRecord> MasterdataTest::account(const QString& key) {
   const Read<AccountRecord> read = chartTable().find(key);
-  // Empty whenever the read does not succeed, so a test cannot tell from this a missing account
-  // from a failed read.
+  // Empty whenever the read does not succeed. A missing account is an answer a test may expect;
+  // any other status says nothing about whether the account is there, so it fails the test
+  // instead of passing for a missing one.
+  if (!read && read.status() != isam::NotFound)
+    ADD_FAILURE() << "pc " << key.toStdString() << ": the read ended with status " << int(read.status().code());
   return read ? std::optional(read.record()) : std::nullopt;
 }
 
@@ -170,9 +173,13 @@
 
 QStringList MasterdataTest::vatRows() {
   QStringList rows;
-  // Cuts the key off at the first bar. A line without a bar would stay whole, since npos + 1 wraps
-  // to 0.
-  for (const std::string& line : dump("civa")) rows << QString::fromStdString(line.substr(line.find('|') + 1));
+  // Cuts the key off at the first bar. A line without a bar is no row of the table: it fails the
+  // test and stays whole in the result, since npos + 1 wraps to 0.
+  for (const std::string& line : dump("civa")) {
+    const std::size_t bar = line.find('|');
+    EXPECT_NE(bar, std::string::npos) << "civa: a line without a key: " << line;
+    rows << QString::fromStdString(line.substr(bar + 1));
+  }
   return rows;
 }
 
